The operation header documents two ways to write a concurrent operation. One overrides start() and the state getters; the other overrides main() and ends through the protected setExecuting and setFinished. The queue tests only exercise the first way, so nothing here would notice if the queue treated the second as finished as soon as main() returned.

Please cover the main() way on the queue. It should count against the width until its work ends, complete only then, finish without running main() when cancelled before it starts, and keep the main queue busy while it works.

The header of NSOperation describes two forms of concurrent operation. A subclass either overrides start() and the getters and announces the changes itself, or it overrides main() and calls setExecuting(false) and setFinished(true) when its work ends. The opening comment here says that DetachedOperation and HeldOperation finish or become ready outside start() and announce the change through KVO. Neither helper goes through the base setters from a worker thread, so the second form has no coverage in these tests.

The gap matters because the two forms rely on different code. When a subclass replaces start(), the base start() plays no part in deciding when the operation is finished. When a subclass overrides main(), the base start() has to notice that the operation is asynchronous and must not mark it finished when main() returns. If that decision went wrong, the tests built on DetachedOperation would probably still pass.

I add a second helper class, AsynchronousOperation, rather than a mode switch on DetachedOperation. DetachedOperation keeps its own done_ flag, which is atomic because queue threads read it through the getters. The main() form exists precisely so that a subclass needs no such flag. One class serving both forms would need a condition in each override, and a reader could no longer tell which contract a given test relies on.

The new class answers true only from isAsynchronous() and leaves isConcurrent() at its default of false. The header says that either answer makes an operation concurrent, so this choice tests the less obvious of the two on its own. If I overrode both, a base start() that consulted only isConcurrent() would pass unnoticed. The getters for executing and finished stay those of the base class, so every state the tests read comes from the setters.

The order inside main() is deliberate. It creates the thread, assigns it to worker_, and only then raises started. A test that opens the gate after seeing started therefore cannot run ahead of the assignment to worker_. The worker waits on gate, then calls setExecuting(false) followed by setFinished(true), which is the order in which the header names the two calls. When the finish is announced, the operation has therefore already stopped reporting that it executes.

Lifetime needs care, because the queue lets go of an operation once it has finished, and that happens while the worker is still inside setFinished. If the worker captured only this, the object could in principle be destroyed before setFinished returned. I therefore let the lambda also hold the result of self(), which NSObject provides for objects made through make. The last reference can then be dropped no earlier than after the call.

Holding that reference means the destructor may run on the worker itself, when the lambda is destroyed. Joining a thread from within itself is an error, so the destructor compares worker_.get_id() with the current thread and detaches in that case. Otherwise it joins when the thread is joinable. An operation that was cancelled before main() ran has a default-constructed worker_, which matches neither branch, and so nothing happens.

The first test concerns cancellation before the start. The queue is suspended, an AsynchronousOperation and a block operation that depends on it are added, the first is cancelled, and the queue is resumed. The queue header promises that a cancelled operation still starts, which finishes it at once so that its dependants go on. The test expects started to be 0, which shows that main() did not run, and expects both operations to be finished. Checking started directly matters because the gate's own wait has a time limit, so an emptied queue alone would be weaker evidence.

The second test concerns completion. After started reaches 1, the test waits 0.05 seconds for the completion block and expects that wait to fail. It also expects isExecuting() to be true and isFinished() to be false, because the gate is still closed. Once the gate opens, the block must run, must itself see the operation finished, and the operation must no longer report that it executes. If the base start() finished the operation when main() returned, the short wait would probably succeed and isFinished() would be true too early.

The third test concerns the width. With a width of 2 and three operations of equal priority, the first two must raise started, while the third must stay at 0 during a wait of 0.05 seconds. Opening the gate of the first frees one slot, so the third starts while the second is still unfinished. I use 2 rather than 1 because the neighbouring test already holds a single slot with a detached operation. A width of 2 also shows that finishing one operation releases one slot while the other stays taken.

The same input shows what is missing today. None of the present helpers can put three main()-based asynchronous operations on a queue, so a queue that released a slot when main() returned would start all three, and no check would fail. With the new case, the third operation's started would probably reach 1 within the 0.05 seconds, and the EXPECT_FALSE on that wait would report it.

The fourth test repeats the idea on the main queue, whose width is always 1. There, main() runs on the main thread during a drain, while the finish is announced from the worker thread. The block operation queued behind it must stay unfinished during a pump of 0.05 seconds and must run after the gate opens. It records whether the asynchronous operation had finished by the time it ran, so the test checks the order as well as the fact that both finished.

The negative waits cost 0.05 seconds each. They can miss a fault on a very slow machine, but they cannot fail a correct queue, because the gate is closed while they run. The positive waits use the usual kTimeout limit, so a fault produces a failed assertion instead of a hang. I would rather accept that small blind spot than add hooks to the queue for the sake of the tests.

Nothing in the library has to change, and the existing cases keep their checks. The expectations rest on what the two headers promise: when a slot is released, when a completion block runs and what cancellation does before the start. Besides the helper and the four tests, only the opening comment needs a sentence, since it describes the helpers that finish outside start() and would otherwise leave out the new one.

@@ -3,7 +3,8 @@
  * what order and how many ran at once. Each test then waits on the queue or on one operation with
  * a timeout. Journal and Concurrency are shared by reference with the operation blocks and are
  * read once the work has drained. DetachedOperation and HeldOperation finish or become ready
- * outside start() and announce the change through KVO for the queue to act on. Tests that need
+ * outside start() and announce the change through KVO for the queue to act on. So does
+ * AsynchronousOperation, which overrides main() and calls the base setters. Tests that need
  * every operation queued before any starts suspend the queue first and resume it afterwards. The
  * main-queue tests must run on the main thread and turn the main dispatch queue themselves through
  * pumpMainQueueUntil while they wait.
@@ -127,6 +128,41 @@
     std::thread worker_;
 };
 
+// Concurrent the other way: keeps the base start() and overrides main(), which hands the work to a
+// thread; the worker ends it through setExecuting and setFinished when the gate opens.
+class AsynchronousOperation : public NSOperation {
+  public:
+    // isConcurrent() keeps its default, so this answer alone must keep the base start() from
+    // finishing the operation when main() returns.
+    bool isAsynchronous() const override { return true; }
+    void main() override {
+        // The worker holds a reference of its own, so the object outlives the setFinished call
+        // during which the queue lets go of it.
+        worker_ = std::thread([this, keep = self()] {
+            gate.waitFor(1);
+            setExecuting(false);
+            setFinished(true);
+        });
+        // Raised last, so a test that has seen it may open the gate with worker_ already set.
+        started.raise();
+    }
+    ~AsynchronousOperation() override {
+        // The worker's reference may be the last one, and a thread cannot join itself.
+        if (worker_.get_id() == std::this_thread::get_id()) {
+            worker_.detach();
+        } else if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    // Raised by main(); stays at zero when main() never runs.
+    Counter started;
+    // Raised by the test to let the worker finish the operation.
+    Counter gate;
+
+  private:
+    std::thread worker_;
+};
+
 // Not ready until told: its own readiness on top of its dependencies', announced as "isReady".
 class HeldOperation : public NSOperation {
   public:
@@ -385,6 +421,24 @@
     EXPECT_TRUE(completions.waitFor(1));
 }
 
+TEST(NSOperationQueueTest, AsynchronousOperationCancelledBeforeStartNeverRunsMain) {
+    auto queue = make<NSOperationQueue>();
+    // Suspended so that cancel() lands before the operation can start.
+    queue->setSuspended(true);
+    auto cancelled = make<AsynchronousOperation>();
+    auto dependant = NSBlockOperation::blockOperationWithBlock([] {});
+    dependant->addDependency(cancelled);
+    queue->addOperation(cancelled);
+    queue->addOperation(dependant);
+    cancelled->cancel();
+    queue->setSuspended(false);
+    // The gate is never opened: starting the cancelled operation must finish it.
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_EQ(cancelled->started.value(), 0);
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(dependant->isFinished());
+}
+
 TEST(NSOperationQueueTest, CancelAllOperations) {
     auto queue = make<NSOperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
@@ -438,6 +492,27 @@
     for (auto& c : completions) EXPECT_EQ(c.load(), 1);
 }
 
+TEST(NSOperationQueueTest, AsynchronousOperationCompletesWhenItsWorkEnds) {
+    auto queue = make<NSOperationQueue>();
+    auto op = make<AsynchronousOperation>();
+    Counter completions;
+    std::atomic<bool> finishedFirst{false};
+    op->setCompletionBlock([&] {
+        finishedFirst = op->isFinished();
+        completions.raise();
+    });
+    queue->addOperation(op);
+    ASSERT_TRUE(op->started.waitFor(1));
+    // main() has handed the work over, but the work itself waits at the gate.
+    EXPECT_FALSE(completions.waitFor(1, 0.05));
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    op->gate.raise();
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_FALSE(op->isExecuting());
+}
+
 TEST(NSOperationQueueTest, ConcurrentOperationHoldsItsSlotUntilItFinishes) {
     auto queue = make<NSOperationQueue>();
     // Width 1, so while the detached operation counts as running, next cannot start.
@@ -457,6 +532,27 @@
     // next checks, while it runs, that the detached operation had already finished, confirming the
     // slot was held until then.
     EXPECT_TRUE(detachedFinishedFirst);
+}
+
+TEST(NSOperationQueueTest, AsynchronousOperationsCountAgainstTheWidth) {
+    auto queue = make<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(2);
+    std::vector<Ref<AsynchronousOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(make<AsynchronousOperation>());
+        queue->addOperation(ops.back());
+    }
+    ASSERT_TRUE(ops[0]->started.waitFor(1));
+    ASSERT_TRUE(ops[1]->started.waitFor(1));
+    // Both slots stay taken although neither operation needs a queue thread any more.
+    EXPECT_FALSE(ops[2]->started.waitFor(1, 0.05));
+    // One finish frees one slot, while the second operation keeps its own.
+    ops[0]->gate.raise();
+    ASSERT_TRUE(ops[2]->started.waitFor(1));
+    EXPECT_FALSE(ops[1]->isFinished());
+    ops[1]->gate.raise();
+    ops[2]->gate.raise();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
 }
 
 TEST(NSOperationQueueTest, OperationWithItsOwnReadinessStartsWhenItAnnouncesIt) {
@@ -803,6 +899,21 @@
     EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NSOperationQueueMainTest, AsynchronousOperationKeepsTheMainQueueBusy) {
+    auto main = NSOperationQueue::mainQueue();
+    auto op = make<AsynchronousOperation>();
+    std::atomic<bool> ranAfter{false};
+    auto next = NSBlockOperation::blockOperationWithBlock([&] { ranAfter = op->isFinished(); });
+    main->addOperation(op);
+    main->addOperation(next);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return op->started.value() == 1; }));
+    // main() has returned to the drain, yet the single slot stays taken until the worker finishes.
+    EXPECT_FALSE(pumpMainQueueUntil([&] { return next->isFinished(); }, 0.05));
+    op->gate.raise();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return next->isFinished(); }));
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(NSOperationQueueMainTest, ConcurrentOperationKeepsTheMainQueueBusy) {
     auto main = NSOperationQueue::mainQueue();
     auto detached = make<DetachedOperation>();
